When createFormWindows fails partway, it returns null windows but leaves behind whatever it has already made: a registered window class, or even the hidden main window, still tied to its receiver. A later attempt in the same process then fails because the class already exists, which hides the real cause. A failed call should leave no window or window class of its own behind, and GetLastError should still give the original reason.

createFormWindows works in stages: it registers two classes, creates the main window, then creates Picture1 as its child. Each stage can fail, and each failure returns an empty FormWindows without taking back the earlier stages. If the second CreateWindowExW fails, the main window still exists, but its only handle was in the local windows variable and is lost. That window was also created with &receiver as its creation parameter, so it probably keeps calling an object that has been told there are no windows. registerClasses has the same fault on a smaller scale: when the first RegisterClassExW succeeds and the second fails, the && yields false and windowClass stays registered.

Suppose Picture1 cannot be created and the last error is ERROR_NOT_ENOUGH_MEMORY. Today the caller gets two null handles, while the main window and both classes survive. A second call then stops at the first RegisterClassExW with ERROR_CLASS_ALREADY_EXISTS, even if memory is available again. With the cleanup in place, the first call still returns two null handles and still reports ERROR_NOT_ENOUGH_MEMORY, but the main window is destroyed and both classes are unregistered, so a second call starts clean. The form probably calls this only once, but the function should not depend on that.

I considered treating ERROR_CLASS_ALREADY_EXISTS as success in registerClasses. That would let a retry through, but the orphaned window would remain, and a class that other code had registered under the same name would be accepted silently with the wrong window procedure. Undoing our own work fixes the cause. For the same reason registerClasses does its own small cleanup: if picture1Class is refused because someone else holds that name, only windowClass is ours to unregister. Once both registrations have succeeded, one helper, undoCreation, covers the two later failures.

Order matters in that helper. UnregisterClassW fails while a window of the class exists, so DestroyWindow has to come first. DestroyWindow also sends WM_DESTROY, which a form commonly answers by posting a quit message, and that would be wrong for a call that merely reports failure. I therefore clear GWLP_USERDATA beforehand so that the closing messages go to DefWindowProcW. This relies on the window procedure looking up its receiver there, and it means the receiver does not hear of the destruction; I still have to check that the form allocates nothing on creation that it frees only on WM_DESTROY. The cleanup calls can overwrite the last error, so both places save it first and restore it at the end, because callers are promised that GetLastError explains the failure.

A test can provoke the late failure with a receiver that returns FALSE for Picture1's WM_NCCREATE. It should then find that IsWindow is false for the main window's recorded handle, that the receiver got no WM_DESTROY, and that a second call with a willing receiver succeeds. A test for the early failure can register picture1Class itself beforehand: the call should return null handles with ERROR_CLASS_ALREADY_EXISTS, windowClass should no longer be registered, and the test's own class should still be there. The successful path keeps its calls and their order, so its result does not change.

@@ -45,7 +45,27 @@
     picture1.hInstance = instance;
     picture1.hCursor = window.hCursor;
     picture1.lpszClassName = picture1Class;
-    return RegisterClassExW(&window) && RegisterClassExW(&picture1);
+    if (!RegisterClassExW(&window)) return false;
+    if (RegisterClassExW(&picture1)) return true;
+    // Only the first class is ours to take back: the second name may belong to someone else.
+    const DWORD reason = GetLastError();
+    UnregisterClassW(windowClass, instance);
+    SetLastError(reason);
+    return false;
+}
+
+// Takes back the window, if there is one, and both classes after a failure; the last error stays the
+// one that tells of that failure.
+void undoCreation(HINSTANCE instance, HWND window) {
+    const DWORD reason = GetLastError();
+    if (window) {
+        // Without its receiver the window's last messages go to DefWindowProcW, not to the form.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+    UnregisterClassW(picture1Class, instance);
+    UnregisterClassW(windowClass, instance);
+    SetLastError(reason);
 }
 
 // The outer rectangle of a window whose client area is the form's, centred on the work area.
@@ -69,11 +89,17 @@
     FormWindows windows;
     windows.window = CreateWindowExW(0, windowClass, windowCaption, windowStyle, at.left, at.top,
                                      at.right - at.left, at.bottom - at.top, nullptr, nullptr, instance, &receiver);
-    if (!windows.window) return {};
+    if (!windows.window) {
+        undoCreation(instance, nullptr);
+        return {};
+    }
     // Taller than the client area: its lower part and bottom edge are never on the screen.
     windows.picture1 = CreateWindowExW(0, picture1Class, L"", WS_CHILD | WS_VISIBLE, 0, 0, surfaceWidth,
                                        surfaceHeight, windows.window, nullptr, instance, &receiver);
-    if (!windows.picture1) return {};
+    if (!windows.picture1) {
+        undoCreation(instance, windows.window);
+        return {};
+    }
     return windows;
 }
 
